When the opponent freezes the human character, the ice block appears, sits perfectly still for four seconds and then disappears without warning. The player cannot tell when the freeze is about to end and so cannot get ready to move. Make the block visibly rock during its last second, more strongly as the end approaches. The block must still last four seconds, and pausing the game must pause the rocking.

After a first wait of 0.25 s, `waitIce` shows `eff_ice_block`, sleeps through a single `Wait(4)`, then switches the human's animator back on and hides the block. During those four seconds the sequence does nothing, so the block looks the same after 0.1 s as after 3.9 s. The player's only cue is the block vanishing, which is too late to prepare for.

The wait has to be divided into a quiet part and a warning part without changing its total length. Two consecutive waits of 3 s and 1 s would be the obvious way, but a wait ends on a frame, so the second would start slightly late and push the end back. I therefore take the end time once, as `Time::time()` plus `kIceSeconds`, when the block is shown. After a 3 s wait, a small sequence moves the block frame by frame until that time is reached. A low frame rate then shortens the warning a little instead of lengthening the freeze. I await this sequence inside `waitIce` and do not start it separately, so stopping the freeze stops the rocking too, and no second handle is needed.

The motion is a turn about z, added to whatever z angle the block has when the warning begins. Its strength grows from zero to `kIceRockDegrees`, so the block does not jerk when the rocking starts. With 0.95 s left, the swing is at its negative peak but only 0.05 of full strength, which gives -0.3 degrees. With 0.25 s left, it is at a positive peak with 0.75 of full strength, which gives 4.5 degrees. Today the block stays at its resting angle at both moments. I use a sine and no random draws, because extra draws could shift the values the match rules receive later.

`Time::time()` is scaled time, so at time scale 0 the remaining time stays constant and the block holds its angle until play resumes. The block is an `ObjectRef` and may be empty, in which case the helper still waits until the end time and the thaw is not brought forward. The human may also disappear during the quiet part, so `human` is tested again before its block is read. The existing test after the wait covers the rocking part. When the rocking finishes, the resting angle is restored before the block is hidden. If the freeze is stopped in the middle of the rocking, the block keeps its last tilt of at most 6 degrees. That is probably harmless, since whoever stops the freeze should be hiding the block as well, but this still has to be checked.

A test should pin down that the block's z angle is unchanged 2 s after it appears, differs from the resting angle at some frame in the last second, and is back at rest once the block is hidden. It should also check that the block is still shown just before four seconds and hidden just after, with and without a block object assigned for the animator's part. A run at time scale 0 during the warning should leave the angle constant.

@@ -38,6 +38,27 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kFireShotDue = 15;  // seconds between fire shots
 constexpr float kHighBallY = -1;    // a ball above this is in the air, below it is kicked
+
+constexpr float kIceSeconds = 4;      // how long the ice block stands before it breaks
+constexpr float kIceWarning = 1;      // the last part of that time, in which the block rocks
+constexpr float kIceRockDegrees = 6;  // the widest tilt, reached as the block breaks
+constexpr float kIceRockSwings = 5;   // full swings per second
+
+// Rocks the ice block until the scaled game time `end`, more strongly the closer the end is, and
+// then sets it upright again. Without a block it only waits, so the thaw comes at the same time.
+Sequence RockIceBlock(ObjectRef block, double end) {
+  const float rest = block ? block->transform.localEulerAngles.z : 0.0f;
+  while (Time::time() < end) {
+    if (block) {
+      const float left = float(end - Time::time());
+      const float strength = 1 - left / kIceWarning;
+      const float swing = std::sin(360 * kIceRockSwings * left * kDegToRad);
+      block->transform.localEulerAngles.z = rest + kIceRockDegrees * strength * swing;
+    }
+    co_await NextFrame();
+  }
+  if (block) block->transform.localEulerAngles.z = rest;
+}
 
 }  // namespace
 
@@ -410,7 +431,12 @@
   co_await Wait(0.25f);
   if (!human) co_return;
   if (human->eff_ice_block) human->eff_ice_block->Show();
-  co_await Wait(4);
+  // The end is fixed here, so the frame on which the warning starts does not delay the thaw.
+  const double thaw = Time::time() + kIceSeconds;
+  co_await Wait(kIceSeconds - kIceWarning);
+  if (!human) co_return;
+  // Awaited, not started on its own: StopIceSequence then ends the rocking too.
+  co_await RockIceBlock(human->eff_ice_block, thaw);
   if (!human) co_return;
   if (human->_animator) human->_animator->SetEnabled(true);
   if (human->eff_ice_block) human->eff_ice_block->Hide();
